The class path tests check the launcher line and the main class in the table of forms, but most of them say nothing about the patterns the step records, which the launcher's own check shows to the user later. The tests for texts that do not fit cover only the failing side, so a limit that is one character too strict would pass unnoticed. Please cover the recorded patterns in the table of forms, the longest match path, jar path, main class and application arguments that still fit, the trace of a pattern without matches, and which entries count as patterns. The existing checks must stay.

The step under test has three results when it goes on: the part it appends to `launcherArgs`, the `mainClass` it stores, and the records it leaves in `classPathPatterns`. The loop over the table of forms compares the first two and ignores the third. The records are looked at in the test about short names, which checks two patterns by index. So a mistake in how other kinds of pattern are recorded would leave the table of forms green.

That matters because the records are not just bookkeeping. The comment in the short name test says that they are what the check later shows under "Class path patterns and their matches". If the line were right and the record wrong, the service would start properly, while the diagnostic output would tell the user something false about its class path.

The first row of the table is a good example. Its list holds `lib\ext\*.jar`, and the expected class path ends in `lib\ext\x.jar;lib\ext\y.jar`. Under the present loop the row passes whether the record holds both matches, one match or nothing at all. With the expected record in the row, it passes only when there is exactly one record, with the entry `lib\ext\*.jar` and those two matches in that order.

I want the expected records to sit in the table rather than in a separate test, because each row already sets up the files and the list that produce them. The new field gets an empty default, so a row that names no patterns expects no records. This is a real check for the plain lists and the jar forms as well: a plain entry recorded as a pattern by mistake would now fail there.

For the type of the field I use `ClassPathPattern` itself, which has an entry and a vector of matches and can be written with braces. It has no comparison operator, and adding one to a program type only for a test would be the wrong way round. A small helper therefore compares the sizes first and then each entry and its matches. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter vector. The short name test can use the same helper and keeps what it checks today: two records, their entries, the two matches of the first and the empty matches of the second.

The rows with no match deserve attention. For `lib\none\*.jar;b.jar` the line holds only `b.jar`, so the line cannot show whether the pattern was noticed. The record can: it must hold `lib\none\*.jar` with an empty list of matches. The short name test already establishes that a pattern without matches is recorded, so I am applying a known rule to these rows. The row whose list is `lib\*` also records the dot entries, because they are on the line and a record holds the matches in the order in which they were added.

Two more forms are worth a row. With `z\*.jar;b.jar;a\*.jar` the expected order is `z\1.jar;z\2.jar;b.jar;a\3.jar`. The files under `z` are created in the order 2, 1, so the row shows that matches are sorted within a pattern, while the list keeps its own order between entries. The other row combines a program that is itself the jar with a pattern, so that the program path comes first and the match follows it.

The limits are the second gap. A test that only checks that an overlong text is refused cannot tell a limit of 259 from a limit of 200, since both refuse the text. The useful counterpart is the longest text that fits, and the arithmetic is simple. A directory of 250 characters, a backslash and `abcd.jar` make 250 + 1 + 8 = 259. The jar path is joined to `C:\app\`, which is 7 characters, so a value of 252 characters gives 259. The main class is 259 characters with nothing joined to it.

I put these three rows in the table of forms, because a text that fits has a complete normal result: the line, the main class and, for the match, the record. A separate table would need the same fields and the same loop again. I leave out a class path that fills the launcher line to the last character, because its expected length would depend on how the step builds the line piece by piece, which I would have to check first.

The application arguments have the same gap, and the existing numbers show it well. The line starts with 32760 characters and the argument text `abcdefgh` needs nine more with its blank, which gives 32769 and fails. With `abcdef` the blank and the text take seven characters, so the line comes to exactly 32767. The new test expects that the step goes on, that the whole text is on the line, that `room()` is 0 and that main's arguments hold `abcdef` without the blank.

The failure loop compares only the text of the returned step. A `Step` carries its kind as well, and the kind decides how the run reports the stop. As `Step` is written, a text is set only by `textTooLong`, so requiring `Step::Kind::TextTooLong` follows from the class and says directly what these rows mean. I keep the comparison of the exact message next to it.

Both table loops repeat the same set-up: a new launcher, `C:\app` as the working directory, `-Xmx1024M ` on the line, then the values and the files. As I am changing both loops anyway, I move that into a small struct derived from `LauncherOnMachine`. Each row still gets its own machine, so nothing leaks from one row to the next. The failure loop keeps setting `BIG` itself, because no other table needs it. Setting it after the values makes no difference, as expansion happens only when the step runs. The loop for application arguments starts from a different line and uses neither files nor a working directory, so it stays as it is.

The trace of a pattern without matches is a case of its own. The trace lines give every list entry an `Add classpath:` line and put matches below it with a ditto mark. For `none\*.jar;lib\a.jar` I therefore expect the line for the pattern directly followed by the line for `lib\a.jar`, with nothing between them. A user who looks for a missing jar in the debug log depends on seeing that the pattern was tried.

Finally, `isClassPathPattern` has a one-sentence contract: an entry is a pattern when it holds a wildcard. I test it directly with `*` and `?` in several positions, including the directory part, and with plain entries, one of them with a blank. That pins the decision itself, so a failure in the table can be traced to either the decision or the search. None of this touches the launcher. The expectations rest on the documented behaviour of the step and on the capacities that its messages state, so the tests should pass with the program as it stands.

@@ -3,6 +3,11 @@
 
 #include "diagnostics.h"
 #include "launcher_fixture.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qv::testing {
 namespace {
@@ -17,9 +22,52 @@
     }
 };
 
-// Each case gives the class path or jar part appended to the launcher line and the main class
-// stored. Value 14 comes first in the list, pattern matches come sorted (x.jar before y.jar), and
-// only the whole list is quoted.
+// What the launcher line of a table row holds before the class path step.
+constexpr const char* kLineBefore = "-Xmx1024M ";
+
+// The launcher and machine of one table row, which keeps one row's values and files out of the
+// next: C:\app as the working directory, an option already on the launcher line, and the row's
+// configuration values and files.
+struct RowLauncher : LauncherOnMachine {
+    RowLauncher(const std::map<int, std::string>& values, const std::vector<std::string>& files) {
+        machine.cwd = "C:\\app";
+        (void)state->launcherArgs.assign(kLineBefore);
+        for (const auto& [id, text] : values) {
+            machine.setConfig(id, text);
+        }
+        for (const std::string& file : files) {
+            machine.addFile(file);
+        }
+    }
+};
+
+// Checks the patterns that the class path step recorded: the entries in list order, each with its
+// matches in the order in which they were added to the class path.
+void expectPatterns(const LauncherState& state, const std::vector<ClassPathPattern>& expected) {
+    ASSERT_EQ(state.classPathPatterns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].entry);
+        EXPECT_EQ(state.classPathPatterns[i].entry, expected[i].entry);
+        EXPECT_EQ(state.classPathPatterns[i].matches, expected[i].matches);
+    }
+}
+
+// An entry is a pattern when it holds a wildcard, wherever in the entry the wildcard stands.
+TEST_F(ClassPathTest, PatternsAreEntriesWithAWildcard) {
+    for (const char* entry : {"*", "*.jar", "lib\\*", "lib\\?.jar", "lib\\a*.jar", "l?b\\a.jar"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(isClassPathPattern(entry));
+    }
+    for (const char* entry : {".", "a.jar", "lib\\a.jar", "C:\\Program Files\\a.jar"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(isClassPathPattern(entry));
+    }
+}
+
+// Each case gives the class path or jar part appended to the launcher line, the main class stored
+// and the patterns recorded; a case that names no patterns expects no records. Value 14 comes
+// first in the list, pattern matches come sorted (x.jar before y.jar), and only the whole list is
+// quoted.
 TEST_F(ClassPathTest, Forms) {
     struct Case {
         const char* name;
@@ -27,12 +75,14 @@
         std::vector<std::string> files;
         std::string part;
         std::string mainClass;
+        std::vector<ClassPathPattern> patterns = {};
     } cases[] = {
         {"jar, list with a pattern",
          {{14, "lib\\app.jar"}, {15, "app.Main"}, {16, "lib\\a.jar;lib\\ext\\*.jar"}},
          {"C:\\app\\lib\\ext\\y.jar", "C:\\app\\lib\\ext\\x.jar", "C:\\app\\lib\\ext\\z.txt"},
          "-classpath \"lib\\app.jar;lib\\a.jar;lib\\ext\\x.jar;lib\\ext\\y.jar\" app.Main",
-         "app.Main"},
+         "app.Main",
+         {{"lib\\ext\\*.jar", {"lib\\ext\\x.jar", "lib\\ext\\y.jar"}}}},
         {"no list, no jar",
          {{15, "app.Main"}, {17, "false"}},
          {},
@@ -58,27 +108,32 @@
          {{15, "a.B"}, {16, "lib\\*"}},
          {"C:\\app\\lib\\a.jar", "C:\\app\\lib\\sub\\inner.jar"},
          "-classpath \"lib\\.;lib\\..;lib\\a.jar;lib\\sub\" a.B",
-         "a.B"},
+         "a.B",
+         {{"lib\\*", {"lib\\.", "lib\\..", "lib\\a.jar", "lib\\sub"}}}},
         {"pattern without matches",
          {{15, "a.B"}, {16, "lib\\none\\*.jar;b.jar"}},
          {},
          "-classpath \"b.jar\" a.B",
-         "a.B"},
+         "a.B",
+         {{"lib\\none\\*.jar", {}}}},
         {"only a pattern without matches",
          {{15, "a.B"}, {16, "none\\*.jar"}},
          {},
          "-classpath \"\" a.B",
-         "a.B"},
+         "a.B",
+         {{"none\\*.jar", {}}}},
         {"question mark pattern",
          {{15, "a.B"}, {16, "lib\\?.jar"}},
          {"C:\\app\\lib\\a.jar", "C:\\app\\lib\\ab.jar"},
          "-classpath \"lib\\a.jar\" a.B",
-         "a.B"},
+         "a.B",
+         {{"lib\\?.jar", {"lib\\a.jar"}}}},
         {"pattern without directory part",
          {{15, "a.B"}, {16, "*.jar"}},
          {"C:\\app\\one.jar"},
          "-classpath \"one.jar\" a.B",
-         "a.B"},
+         "a.B",
+         {{"*.jar", {"one.jar"}}}},
         {"runs of separators",
          {{15, "a.B"}, {16, ";;a.jar;;;b.jar;"}},
          {},
@@ -94,23 +149,44 @@
          {},
          "-classpath \"C:\\Program Files\\a.jar\" a.B",
          "a.B"},
+        {"matches sorted within a pattern, entries in list order",
+         {{15, "a.B"}, {16, "z\\*.jar;b.jar;a\\*.jar"}},
+         {"C:\\app\\z\\2.jar", "C:\\app\\z\\1.jar", "C:\\app\\a\\3.jar"},
+         "-classpath \"z\\1.jar;z\\2.jar;b.jar;a\\3.jar\" a.B",
+         "a.B",
+         {{"z\\*.jar", {"z\\1.jar", "z\\2.jar"}}, {"a\\*.jar", {"a\\3.jar"}}}},
+        {"program is the jar, list with a pattern",
+         {{14, "lib\\app.jar"}, {15, "a.B"}, {16, "lib\\*.jar"}, {17, "true"}},
+         {"C:\\app\\lib\\a.jar"},
+         "-classpath \"C:\\app\\QuorvexService.exe;lib\\a.jar\" a.B",
+         "a.B",
+         {{"lib\\*.jar", {"lib\\a.jar"}}}},
+        // The last three are the longest texts that fit into 259 characters;
+        // WhatDoesNotFitIsNamed has the longer ones.
+        {"match path of 259",
+         {{15, "a.B"}, {16, std::string(250, 'd') + "\\*.jar"}},
+         {"C:\\app\\" + std::string(250, 'd') + "\\abcd.jar"},
+         "-classpath \"" + std::string(250, 'd') + "\\abcd.jar\" a.B",
+         "a.B",
+         {{std::string(250, 'd') + "\\*.jar", {std::string(250, 'd') + "\\abcd.jar"}}}},
+        {"jar path joined to 259",
+         {{14, std::string(252, 'j')}},
+         {},
+         "-jar \"C:\\app\\" + std::string(252, 'j') + "\"",
+         ""},
+        {"main class of 259",
+         {{15, std::string(259, 'm')}},
+         {},
+         "-classpath \"\" " + std::string(259, 'm'),
+         std::string(259, 'm')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh launcher and machine for each case keeps one case's values and files out of the
-        // next.
-        LauncherOnMachine fresh;
-        fresh.machine.cwd = "C:\\app";
-        (void)fresh.state->launcherArgs.assign("-Xmx1024M ");
-        for (const auto& [id, text] : c.values) {
-            fresh.machine.setConfig(id, text);
-        }
-        for (const std::string& file : c.files) {
-            fresh.machine.addFile(file);
-        }
+        RowLauncher fresh(c.values, c.files);
         EXPECT_TRUE(addClassPathOrJar(fresh.ctx, program).goesOn());
-        EXPECT_EQ(fresh.state->launcherArgs.view(), "-Xmx1024M " + c.part);
+        EXPECT_EQ(fresh.state->launcherArgs.view(), kLineBefore + c.part);
         EXPECT_EQ(fresh.state->mainClass.view(), c.mainClass);
+        expectPatterns(*fresh.state, c.patterns);
     }
 }
 
@@ -132,12 +208,8 @@
     EXPECT_EQ(fresh.state->launcherArgs.view(), "-classpath \"lib\\app.jarx;lib\\b.jar\" a.B");
     // One record per pattern in list order, including the pattern with no match, which is what the
     // check later shows under "Class path patterns and their matches".
-    ASSERT_EQ(fresh.state->classPathPatterns.size(), 2u);
-    EXPECT_EQ(fresh.state->classPathPatterns[0].entry, "lib\\*.jar");
-    EXPECT_EQ(fresh.state->classPathPatterns[0].matches,
-              (std::vector<std::string>{"lib\\app.jarx", "lib\\b.jar"}));
-    EXPECT_EQ(fresh.state->classPathPatterns[1].entry, "none\\*.jar");
-    EXPECT_TRUE(fresh.state->classPathPatterns[1].matches.empty());
+    expectPatterns(*fresh.state,
+                   {{"lib\\*.jar", {"lib\\app.jarx", "lib\\b.jar"}}, {"none\\*.jar", {}}});
 }
 
 // Each list entry gets its own trace line. The matches of a pattern follow under a ditto mark
@@ -157,6 +229,19 @@
               "      \"      :\tlib\\ext\\y.jar\n");
 }
 
+// A pattern without matches keeps its own trace line, with no ditto line below it, so the log
+// shows that the pattern was tried.
+TEST_F(ClassPathTest, PatternWithoutMatchesIsTraced) {
+    machine.setConfig(15, "app.Main");
+    machine.setConfig(16, "none\\*.jar;lib\\a.jar");
+    EXPECT_TRUE(addClassPathOrJar(ctx, program).goesOn());
+    EXPECT_EQ(log(),
+              "Main class:\tapp.Main\n"
+              "Add classpath:\tnone\\*.jar\n"
+              "Add classpath:\tlib\\a.jar\n");
+    expectPatterns(*state, {{"none\\*.jar", {}}});
+}
+
 // Without value 16 the class path form still goes on, with an info line and an empty class path.
 TEST_F(ClassPathTest, MissingListIsTraced) {
     machine.setConfig(15, "app.Main");
@@ -203,19 +288,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LauncherOnMachine fresh;
-        fresh.machine.cwd = "C:\\app";
+        RowLauncher fresh(c.values, c.files);
         // One expansion of BIG (20000 characters) fits, but %BIG%%BIG% expands to 40000 and
         // overruns the 32767-character list.
         fresh.machine.setVariable("BIG", std::string(20000, 'b'));
-        (void)fresh.state->launcherArgs.assign("-Xmx1024M ");
-        for (const auto& [id, text] : c.values) {
-            fresh.machine.setConfig(id, text);
-        }
-        for (const std::string& file : c.files) {
-            fresh.machine.addFile(file);
-        }
-        EXPECT_EQ(addClassPathOrJar(fresh.ctx, program).text(), c.failure);
+        const Step stopped = addClassPathOrJar(fresh.ctx, program);
+        EXPECT_EQ(stopped.kind(), Step::Kind::TextTooLong);
+        EXPECT_EQ(stopped.text(), c.failure);
     }
 }
 
@@ -253,6 +332,16 @@
     }
 }
 
+TEST_F(ClassPathTest, ApplicationArgumentsThatFillTheLineAreTaken) {
+    const std::string line(32760, 'l');
+    (void)state->launcherArgs.assign(line);
+    // The blank and the six characters take exactly the seven that are left of the 32767.
+    EXPECT_TRUE(addApplicationArgs(ctx, "abcdef").goesOn());
+    EXPECT_EQ(state->launcherArgs.view(), line + " abcdef");
+    EXPECT_EQ(state->launcherArgs.room(), 0u);
+    EXPECT_EQ(state->applicationArgs.view(), "abcdef");
+}
+
 TEST_F(ClassPathTest, ApplicationArgumentsThatDoNotFitAreNamed) {
     (void)state->launcherArgs.assign(std::string(32760, 'l'));
     // The 32760 characters already on the line plus " abcdefgh" come to 32769, past the 32767
